A thick polygon outline goes wrong when its thickness is greater than the polygon's radius. The inner ring passes through the centre to the opposite side, so the band's triangles cross one another. With a translucent blend mode this shows as darker patches, and on a triangle with a very thick outline corners stick out past the sides.

For polygons of three or more sides, such an outline should be one clean solid polygon reaching to the outline's far edge, with no overlapping pieces. A negative radius should keep its orientation. Other outlines, fills, and one- or two-sided shapes must draw as they do today.

For any fill other than 1 with a thickness above 1, drawRegularPolygon sets ring and builds a band of two filled triangles per side between an inner and an outer ring. The outer ring lies at thickness + radius and the inner one at radius - thickness. Nothing checks the sign of that difference. Once the thickness exceeds a positive radius, the inner radius is negative, and every inner vertex lands on the far side of the centre from its outer partner. The hole has closed by then, but the code still draws a band around it.

A square shows the effect. Take 4 sides, centre (100, 100), radius 10, thickness 20, fill 0 and no rotation. The ring radii are -10 and 30, and vertex 0 sits at -45 degrees. The closing side alone sends the triangles (92,107), (107,107), (121,78) and (107,107), (121,78), (78,78). Before truncation, the eight triangles have a total area of 3200 square pixels, while the outer square has only 1800. An opaque colour hides this, but the kit's blend mode lasts until it is changed, so a translucent colour is applied several times in some places.

For an odd number of sides, the shape itself can also be wrong. With 3 sides, the same centre, radius 5 and thickness 20, the ring radii are -15 and 25. Vertex 0 points straight up, so its inner partner lies at y = 115, while the lower side of the outer triangle is at y = 112.5. That corner therefore sticks out below the polygon.

The shape wanted in this case is the filled polygon at the far edge of the outline, and the function already knows how to draw one: the fan used for fill 1 covers a convex polygon with n-2 triangles that only share edges. So I treat such an outline as a fan whose vertices lie at the far radius. Clamping the inner radius to 0 would be a smaller change, but it would collapse one triangle of each side into a spoke from the centre, and a blended colour would still be applied twice along those spokes. The fan avoids this and needs fewer kit calls.

The test for this case has to be about the two radii, not just thickness > radius. With radius -10 and thickness 5, the radii are -15 and -5. Both are on the same side of the centre, and the result is a proper ring with a hole, although 5 is greater than -10. The radii have opposite signs exactly when the absolute value of radius is less than the thickness, so that is the comparison I use. When the two are equal, the inner ring collapses onto the centre without crossing it, and I leave that drawing as it is. A NaN radius fails the comparison and also takes the present path.

The far radius depends on the sign too. For radius -5 and thickness 20, the ring radii are -25 and 15, and the one farther from the centre is -25. Using radius + thickness there would give a polygon that is too small and, for an odd number of sides, turned the other way. So a negative radius subtracts the thickness, while zero and positive radii add it. One- and two-sided shapes enclose no area, so they stay on the band path. A fan with one side would otherwise reduce to nothing, where the band currently gives a sliver between the two radii.

The closing step needs a decision as well. When ring is false, the function draws a one-pixel line from vertex 0 to the last vertex, which outlines the closing edge of a fill. The thick outline currently closes with triangles alone. If the solid case fell into that branch, the line would be blended over the edge of the fan. I therefore skip the line for a solid outline and keep it for fill 1 and for thin outlines.

With these rules the square becomes two triangles, (121,78), (121,121), (78,121) and (121,78), (78,121), (78,78), with no line. The triangle example becomes the single triangle (100,75), (121,112), (78,112). Everywhere else the vertex radius is the plain radius argument, so fills and thin outlines compute the same coordinates, and an ordinary ring still uses its own two expressions.

Tests should pin down both of those call sequences, the negative radius in its two forms (-10 with thickness 5 still a ring, -5 with thickness 20 solid at -25), and equality of radius and thickness staying a band. One and two sides with a large thickness should also be checked against today's calls. The declaration's comment describes every thick outline as a ring with two triangles per side, which will be too broad for this case, so its wording should be followed up separately.

@@ -2,7 +2,10 @@
  * Computes the vertices of a regular polygon from centre, radius and rotation, and draws each part
  * through the kit as soon as its vertex is placed. A fill gives a triangle fan, a thin outline
  * gives one-pixel lines, and a thick outline gives a band of two filled triangles per side between
- * an inner and an outer ring. The side that closes back to vertex 0 is drawn after the loop.
+ * an inner and an outer ring. A thick outline whose thickness exceeds the radius has no hole left;
+ * from three sides up it gives a triangle fan out to its far edge instead of a band. The side that
+ * closes back to vertex 0 is drawn after the loop, except for that solid outline, whose fan already
+ * covers it.
  */
 #include "engine/builtins/polygon.h"
 
@@ -25,6 +28,20 @@
   kit.drawLine(px(xa), px(ya), px(xb), px(yb), color, 1);
 }
 
+// Whether a thick outline closes over its own hole: the ring radii, radius - thickness and
+// radius + thickness, then lie on opposite sides of the centre, and a band between them would
+// cross itself. The magnitude counts, because a negative radius with a smaller thickness still
+// leaves a hole. Fewer than three sides enclose no area, so there is nothing to make solid.
+bool closesHole(int sides, double radius, int thickness) {
+  return sides >= 3 && std::fabs(radius) < thickness;
+}
+
+// The one of the two ring radii that is farther from the centre. It has the sign of the radius,
+// so a polygon with a negative radius keeps its orientation.
+double farRadius(double radius, int thickness) {
+  return radius < 0.0 ? radius - thickness : radius + thickness;
+}
+
 }  // namespace
 
 void drawRegularPolygon(Kit& kit, int sides, double centerX, double centerY, double radius,
@@ -39,8 +56,16 @@
 
   const bool filled = fill == 1;
   // Any fill other than 1 is an outline, so that a fill of 2 with a thick
-  // outline draws the same ring as a fill of 0.
-  const bool ring = !filled && thickness > 1;
+  // outline draws the same shape as a fill of 0.
+  const bool thick = !filled && thickness > 1;
+  // A thick outline is either a ring around a hole or, once the hole has
+  // closed, a solid polygon.
+  const bool solid = thick && closesHole(sides, radius, thickness);
+  const bool ring = thick && !solid;
+  // A filled polygon and a solid outline are both fans; they differ in how
+  // far from the centre their vertices lie.
+  const bool fan = filled || solid;
+  const double vertexRadius = solid ? farRadius(radius, thickness) : radius;
   // For 3 sides the step is 120 and start is 90, so vertex 0 lands at -90 degrees, straight above
   // the centre because screen y grows downward. For 4 sides the step is 90 and start is 45, which
   // puts vertex 0 at -45 degrees.
@@ -58,10 +83,10 @@
       x2[i] = c * (thickness + radius) + centerX;
       y2[i] = s * (thickness + radius) + centerY;
     } else {
-      x[i] = c * radius + centerX;
-      y[i] = s * radius + centerY;
+      x[i] = c * vertexRadius + centerX;
+      y[i] = s * vertexRadius + centerY;
     }
-    if (filled) {
+    if (fan) {
       // The fan triangle of vertex i uses vertices 0, i-1 and i, so n sides give n-2 triangles.
       if (i >= 2) fillTriangle(kit, x[0], y[0], x[i - 1], y[i - 1], x[i], y[i], color);
     } else if (!ring) {
@@ -77,9 +102,10 @@
   if (ring) {
     fillTriangle(kit, x[0], y[0], x[last], y[last], x2[0], y2[0], color);
     fillTriangle(kit, x[last], y[last], x2[0], y2[0], x2[last], y2[last], color);
-  } else {
+  } else if (!solid) {
     // In the filled case this line outlines the fan's closing edge. With one side, last is 0 and
-    // the line runs from vertex 0 to itself.
+    // the line runs from vertex 0 to itself. A solid outline goes without it: like a ring it is
+    // made of triangles alone, and a translucent line would darken that edge.
     line(kit, x[0], y[0], x[last], y[last], color);
   }
 }
